The XML inputs for the nesting tests are assembled by hand wherever they are needed. The same runs of opening and closing array tags are spelled out in both document builders, in two hostile-file cases, in the markup test and in the never-closed case. One case even closes 301 arrays after opening 300, and the reader has to work out where the odd one belongs. Please give these runs a single spelling, so that each input shows its structure at a glance. The generated bytes, the case names and the checks must stay exactly as they are.

The XML inputs here are built from two ingredients: a run of `<array>` tags and a run of `</array>` tags. Today each place writes the run itself as a `QByteArray` literal followed by `.repeated(...)`. `nestedXML` does it, `dictionaryOfNestedXML` does it with the same pair of factors inside a different wrapper, and the hostile cases with a document type and with CDATA do it several times within one expression. The setup of `opens` and `closes` and the never-closed input in the `std::pair` list do it again.

The cost is mostly in reading. In the CDATA case three runs of closing tags appear close together: two of 300 are only text, inside a comment and a CDATA section, and one of 301 is real markup. The extra closing tag belongs to the `<array>` opened right after `<plist>`, but that tag sits at the start of the expression, and nothing near the 301 says so. Anyone who changes the depth has to keep 300 and 301 in step, and a slip would make the input malformed. The test would then probably still pass, because malformed XML is refused as well, but for the wrong reason.

I want three small helpers next to `nestedXML`. `openings(count)` and `closings(count)` give a bare run of one kind of tag. `nestedArrays(levels, open)` gives a balanced nest, with `<array>` as the default opening tag. The two document builders then keep only what differs between them, namely the wrapper around the nest. Both still pass their `open` argument through, so the unusual spellings, including `kArrayWithNul` with its embedded NUL, reach the output as before: `nestedArrays` repeats the `QByteArray` it receives and never goes through a C string.

I considered `nestedArrays` alone, but several inputs are unbalanced on purpose. The comment, the CDATA section and the entity value hold closing tags with no opening ones, and the 200,000-level input is never closed. A flag on `nestedArrays` to leave out one half would hide exactly what those cases are about, whereas `closings(300)` and `openings(200000)` state it. I also considered having `dictionaryOfNestedXML` call `nestedXML`, but their wrappers differ on both sides of the nest, so sharing the nest itself is the cleaner cut. The helpers stay in this file, since nothing here suggests that another test needs them.

A small input shows that the builders are equivalent. `nestedXML(2)` gives `<plist version="1.0"><array><array></array></array></plist>` today. With the helpers, `nestedArrays(2)` yields `<array><array></array></array>`, and the same wrapper goes around it, so the result is identical. For `dictionaryOfNestedXML(1'000'000, kArrayWithNul)` the nest is still a million copies of the given tag followed by a million `</array>`, between `<key>k</key>` and `</dict></plist>`.

The CDATA case needs the most care, because there I regroup the text. At present its tail is 300 opening tags, then 301 closing tags, then `</plist>`. It becomes `nestedArrays(300)` followed by the literal `</array></plist>`: 300 opening tags, 300 closing tags, one more closing tag and the end of the list. The bytes are the same, and the last `</array>` now visibly pairs with the outer `<array>`. The list is still 301 arrays deep, which is past `kMaxPlistDepth` at 256. In the document type case the balanced tail simply becomes `nestedArrays(300)`, and the run inside the entity value becomes `closings(300)`.

Types matter in one place. The `std::pair` entries rely on deduction, and all of them have to deduce the same pair type. `"<plist>" + openings(200000)` is a `QByteArray`, just as the present expression is, so the list still compiles and `parsePlist` receives the same data.

No new test is called for, because no input and no expectation changes. The existing checks already pin down what matters: the hostile cases must read as nothing, the never-closed text must not parse, and the markup cases compare whole values. The local names `opens` and `closes` in the markup test stay, since its expressions use `opens` more than once and `closes` alongside it.

@@ -87,10 +87,24 @@
     return test::withBinaryTrailer(body, offsets);
 }
 
-// `levels` arrays one inside the other, each opened with `open`.
+// `count` opening tags of arrays in a row, none of them closed.
+QByteArray openings(int count) {
+    return QByteArray("<array>").repeated(count);
+}
+
+// `count` closing tags of arrays in a row.
+QByteArray closings(int count) {
+    return QByteArray("</array>").repeated(count);
+}
+
+// `levels` arrays one inside the other, the innermost empty, each opened with `open`.
+QByteArray nestedArrays(int levels, const QByteArray& open = "<array>") {
+    return open.repeated(levels) + closings(levels);
+}
+
+// A property list that holds nestedArrays() and nothing else.
 QByteArray nestedXML(int levels, const QByteArray& open = "<array>") {
-    return "<plist version=\"1.0\">" + open.repeated(levels) + QByteArray("</array>").repeated(levels) +
-           "</plist>";
+    return "<plist version=\"1.0\">" + nestedArrays(levels, open) + "</plist>";
 }
 
 // An opening tag that is no XML, though libplist's own reader takes it for an array.
@@ -102,8 +116,7 @@
 // A dictionary holding `levels` arrays one inside the other, the innermost empty, opened with
 // `open`.
 QByteArray dictionaryOfNestedXML(int levels, const QByteArray& open) {
-    return "<plist version=\"1.0\"><dict><key>k</key>" + open.repeated(levels) +
-           QByteArray("</array>").repeated(levels) + "</dict></plist>";
+    return "<plist version=\"1.0\"><dict><key>k</key>" + nestedArrays(levels, open) + "</dict></plist>";
 }
 
 int nestingOf(QVariant value) {
@@ -190,12 +203,10 @@
         {"xml with a document type inside the list", test::doctypeInsideTheListXML()},
         // The same closing tags in a document type where it belongs: they are not markup.
         {"xml whose document type holds closing tags, nested too deep",
-         "<!DOCTYPE plist [<!ENTITY e '" + QByteArray("</array>").repeated(300) + "]>'>]><plist>" +
-             QByteArray("<array>").repeated(300) + QByteArray("</array>").repeated(300) + "</plist>"},
+         "<!DOCTYPE plist [<!ENTITY e '" + closings(300) + "]>'>]><plist>" + nestedArrays(300) + "</plist>"},
         {"xml whose comments and CDATA hold closing tags, nested too deep",
-         "<plist><array><!--" + QByteArray("</array>").repeated(300) + "--><string><![CDATA[" +
-             QByteArray("</array>").repeated(300) + "]]></string>" + QByteArray("<array>").repeated(300) +
-             QByteArray("</array>").repeated(301) + "</plist>"},
+         "<plist><array><!--" + closings(300) + "--><string><![CDATA[" + closings(300) + "]]></string>" +
+             nestedArrays(300) + "</array></plist>"},
         {"xml of more nodes than the bound",
          "<plist><array>" + QByteArray("<true/>").repeated(kMaxPlistNodes) + "</array></plist>"},
         {"binary shared references 22,440 deep", test::sharedReferenceBinary(88, 255)},
@@ -228,8 +239,8 @@
 // The XML reader reads the text as XML does: what a document type, a comment, a processing
 // instruction, a CDATA section or a quoted value holds is no element of the list.
 TEST(PropertyList, XMLMarkupOutsideTheListsElementsIsNotRead) {
-    const QByteArray opens = QByteArray("<array>").repeated(300);
-    const QByteArray closes = QByteArray("</array>").repeated(300);
+    const QByteArray opens = openings(300);
+    const QByteArray closes = closings(300);
     const struct {
         const char* name;
         QByteArray text;
@@ -284,7 +295,7 @@
                        test::sharedReferenceBinary(88, 255)},
              std::pair{"binary runs one level past the bound", test::sharedReferenceBinary(2, 128)},
              std::pair{"binary expanding past the node bound", chainedBinary(20, 2)},
-             std::pair{"xml 200,000 deep, never closed", "<plist>" + QByteArray("<array>").repeated(200000)},
+             std::pair{"xml 200,000 deep, never closed", "<plist>" + openings(200000)},
          })
         EXPECT_FALSE(parsePlist(data)) << name;
 
